Drawing paths with characters outside the Basic Multilingual Plane do not survive the stored record where wchar_t is 32 bits wide. Saving cuts such a character to its low 16 bits, and loading a surrogate pair yields two elements instead of one character. The format promises UTF-16 units, so a record should hold the same path bytes on every platform and load back to the same characters. A value above U+10FFFF should be stored as U+FFFD, and an unpaired surrogate should be kept as it is. Records written and read with a 16-bit wchar_t must stay unchanged.

The stored form is documented as a 32-bit count of UTF-16 units followed by the units. encodeProperties does not quite deliver that: it writes drawingFile.size() as the count and then casts each wchar_t to std::uint16_t. That is right as long as a wchar_t is itself a UTF-16 unit, which holds on Windows. Where wchar_t is 32 bits wide, one element can hold a whole code point, and the cast silently discards its upper half.

Take a path that contains U+1F600 on such a platform. The present loop writes the single unit F600 for it, and the count includes one unit for it. Reading the record back gives U+F600, a private-use character, so the path now names a different file and nothing signals the damage. With UTF-16 conversion the offset above 0x10000 is 0xF600. Its upper bits give the high surrogate D83D and its low ten bits give the low surrogate DE00, so the record holds the bytes 3D D8 00 DE and the count includes two units.

Loading has the mirror problem. A record written on Windows holds D83D DE00 for that character, and the decode loop pushes each unit as its own wchar_t. With a 32-bit wchar_t the result is two surrogate values in a std::wstring that should hold the one element 0x1F600. The encoder and the decoder therefore have to change together, because fixing only the encoder would still leave a path that does not compare equal after a round trip.

The count must come from the converted units and not from the string's size. If I split characters but kept drawingFile.size(), the record would announce fewer units than it carries, and the exact length check in decoding would probably refuse it. So I convert the path first into a vector of units and then write that vector's size and its contents. The temporary vector costs one small allocation per save, and a regrowth when surrogate pairs outgrow the size reserved from the string, which is a fair price for having the count and the data come from the same place.

I considered writing the wide value as 32 bits where wchar_t is wide, but that would make the record depend on the platform and contradict the documented form. Another option is std::wstring_convert with a UTF-16 facet, but it is deprecated, and by default it throws on a lone surrogate. Windows file names may contain unpaired surrogates, so a strict converter would lose paths that are stored faithfully today. A few lines of arithmetic beside the existing word helpers fit the job better.

On Windows nothing may move, since saved documents rest on these bytes. There static_cast<std::uint32_t>(c) is always below 0x10000, so each element takes the first branch and becomes one unit with the same value as before. Joining is guarded by a compile-time check on sizeof(wchar_t), so a 16-bit build keeps appending each unit separately. The Windows control in thumbview.cpp encodes its properties and decodes records through these functions, and it gets the same results as now.

For joining I look at the last element already appended. If the new unit is a low surrogate and that element is a high surrogate, the element is replaced by the combined code point. A combined value is at least 0x10000, so it cannot be mistaken for a high surrogate by the next unit. A low surrogate without a partner, or a high one followed by something else, is simply kept as its own element, and encoding writes it back as the same unit.

Two wide-character cases need a decision. A value above 0x10FFFF has no UTF-16 form. Today its low 16 bits are written, which can produce an arbitrary character, so U+FFFD is the more honest result. Casting to an unsigned type first sends negative values down the same branch. The other case is a wide string that already holds a surrogate pair as two elements: it encodes to the same two units as before, but it now decodes to one element. That is the correct character, although the string is not identical element by element.

The comments also have to follow. The one above encodeProperties says that each wchar_t is written as one 16-bit unit, which will no longer hold on every platform. I also want the overview at the top to state that the path is UTF-16 regardless of the width of wchar_t, because that is the rule a reader of the encoder and decoder needs.

A test should encode a path containing L"\U0001F600" and expect a count of two units for that character and the bytes 3D D8 00 DE; the literal works for either width, so the expectation is the same everywhere. The same path should come back equal after decoding. A lone D83D should round-trip unchanged, also directly before an ordinary letter, and a wide-only case can pin U+FFFD for 0x110000. An existing test compares the stored count with drawingFile.size(), which stays true for paths without supplementary characters.

@@ -3,7 +3,8 @@
  * rejecting any record that is not exactly in that form. Also plans one paint in pixels and builds
  * the mouse button and modifier masks. Decoding is split in two steps: storedPathUnits validates
  * the 16-byte fixed part and yields the path length, so a stream reader knows how many bytes to
- * read before decodeProperties checks the whole record.
+ * read before decodeProperties checks the whole record. The path is stored as UTF-16 whatever the
+ * width of wchar_t, so a record means the same on every platform.
  */
 #include "preview/thumbview_logic.h"
 
@@ -29,6 +30,50 @@
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
+// A wchar_t is one UTF-16 unit on Windows and a whole code point where it is wider.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > sizeof(std::uint16_t);
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t v) { return (v & ~0x3FFu) == kHighSurrogate; }
+bool isLowSurrogate(std::uint32_t v) { return (v & ~0x3FFu) == kLowSurrogate; }
+
+// The UTF-16 units of a path. A supplementary character becomes a surrogate pair, an unpaired
+// surrogate stays as it is, and a value beyond Unicode becomes U+FFFD.
+std::vector<std::uint16_t> toUnits(const std::wstring& path) {
+    std::vector<std::uint16_t> units;
+    units.reserve(path.size());
+    for (wchar_t c : path) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < kFirstSupplementary) {
+            units.push_back(static_cast<std::uint16_t>(code));
+        } else if (code <= kLastCodePoint) {
+            const std::uint32_t offset = code - kFirstSupplementary;
+            units.push_back(static_cast<std::uint16_t>(kHighSurrogate | (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(kLowSurrogate | (offset & 0x3FF)));
+        } else {
+            units.push_back(kReplacementUnit);
+        }
+    }
+    return units;
+}
+// Appends one stored unit. Where a wchar_t holds a code point, a low surrogate is joined with the
+// high surrogate before it.
+void appendUnit(std::wstring& path, std::uint16_t unit) {
+    if constexpr (kWideHoldsCodePoint) {
+        if (isLowSurrogate(unit) && !path.empty()) {
+            const auto last = static_cast<std::uint32_t>(path.back());
+            if (isHighSurrogate(last)) {
+                path.back() = static_cast<wchar_t>(kFirstSupplementary + ((last - kHighSurrogate) << 10) +
+                                                   (unit - kLowSurrogate));
+                return;
+            }
+        }
+    }
+    path.push_back(static_cast<wchar_t>(unit));
+}
 std::uint16_t boolWord(bool v) { return v ? 0xFFFF : 0; }
 // Only the exact words 0 and FFFF are accepted; any other value makes the whole record invalid.
 std::optional<bool> wordBool(std::uint16_t w) {
@@ -39,7 +84,8 @@
 }  // namespace
 
 // Offsets: version 0, effect 2, stretch 4, colour 6, enabled 10, unit count 12, path units from
-// 16. Each wchar_t is written as one 16-bit unit.
+// 16. The count is that of the UTF-16 units written, which can exceed the number of wchar_t in the
+// path where a wchar_t is wider than 16 bits.
 std::vector<std::uint8_t> encodeProperties(const ThumbViewProperties& p) {
     std::vector<std::uint8_t> b;
     put16(b, kStreamVersion);
@@ -47,8 +93,9 @@
     put16(b, boolWord(p.stretch));
     put32(b, p.backColor);
     put16(b, boolWord(p.enabled));
-    put32(b, static_cast<std::uint32_t>(p.drawingFile.size()));
-    for (wchar_t c : p.drawingFile) put16(b, static_cast<std::uint16_t>(c));
+    const auto units = toUnits(p.drawingFile);
+    put32(b, static_cast<std::uint32_t>(units.size()));
+    for (std::uint16_t unit : units) put16(b, unit);
     return b;
 }
 
@@ -77,7 +124,7 @@
     p.backColor = get32(record, 6);
     p.enabled = *enabled;
     for (std::uint32_t i = 0; i < *units; ++i)
-        p.drawingFile.push_back(static_cast<wchar_t>(get16(record, kStreamFixedSize + 2 * i)));
+        appendUnit(p.drawingFile, get16(record, kStreamFixedSize + 2 * i));
     return p;
 }
 
